A claim button whose normal colour is transparent black keeps its shown colour when it is enabled. One whose disabled colour is transparent black gets no such treatment and vanishes when its challenge is not completed. Disabling should likewise leave the shown colour alone for such buttons.

In SetChallenge, a clear default_color means "leave the colour alone": the enabling branch reads the widget's colour, calls set_is_enabled(true) and puts the colour back. The disabling branch is a bare set_is_enabled(false). The button tints its widget with the colour of its state, so a clear disabled_color is applied literally and the widget becomes fully transparent. If default_color is clear too, the next completed challenge makes things worse, because the enabling branch then faithfully preserves the transparent black left by the disabling.

Take a widget showing (0.2, 0.6, 0.3, 1) on an enabled button with both colours clear, and pass a challenge that is not completed. Under the present lines the widget ends at (0, 0, 0, 0), and a later completed challenge leaves it there. Under the new lines it stays at (0.2, 0.6, 0.3, 1) through both calls. With the default disabled_color, which is eng::Color::gray(), the colour is not clear, so disabling still tints the widget gray as it does now.

I could copy the read and restore steps into the second branch, but the order matters: the colour has to be read before set_is_enabled. I prefer one helper that takes the target state, picks default_color or disabled_color accordingly, and holds that sequence once. Remembering the colour from before the disabling would need a new member in the class, and it would also change buttons that really want a gray disabled state. Checking disabled_color keeps this a choice made per button with an existing setting.

The helper still works on the widget of the button's own object and skips the restore when there is none. The is_enabled conditions stay, so a repeated outcome still leaves button, collider and colour untouched, and the collider is still switched on before enabling. One consequence is deliberate: a button that uses a clear disabled_color to hide itself now stays visible. A test should pin down the kept colour when disabling with a clear disabled_color, the same colour after enabling again with a clear default_color, and the ordinary tint when disabled_color is not clear.

@@ -24,6 +24,17 @@
     const eng::Color clear = eng::Color::clear();
     return eng::approximately(c.r, clear.r) && eng::approximately(c.g, clear.g) && eng::approximately(c.b, clear.b) &&
            eng::approximately(c.a, clear.a);
+}
+
+// Switches the button. When the colour for its new state is transparent black, the widget on its
+// object keeps whatever colour it shows now.
+void SwitchClaimButton(eng::ui::Button& button, bool on) {
+    eng::ui::Widget* widget = button.object().get<eng::ui::Widget>();
+    const bool keepColour = widget && ClaimButtonColourIsClear(on ? button.default_color : button.disabled_color);
+    // Read before set_is_enabled, so that the colour shown now can be put back afterwards.
+    const eng::Color shown = widget ? widget->color() : eng::Color::clear();
+    button.set_is_enabled(on);
+    if (keepColour) widget->set_color(shown);
 }
 }  // namespace
 
@@ -78,15 +89,9 @@
         // collider and colour untouched.
         if (!button->is_enabled() && completed) {
             if (eng::Collider* collider = object().get<eng::Collider>()) collider->set_enabled(true);
-            // A button drawn in transparent black keeps whatever colour it shows now.
-            eng::ui::Widget* widget = object().get<eng::ui::Widget>();
-            const bool keepColour = ClaimButtonColourIsClear(button->default_color) && widget;
-            // Read before set_is_enabled, so that the colour shown now can be put back afterwards.
-            const eng::Color shown = widget ? widget->color() : eng::Color::clear();
-            button->set_is_enabled(true);
-            if (keepColour) widget->set_color(shown);
+            SwitchClaimButton(*button, true);
         } else if (button->is_enabled() && !completed) {
-            button->set_is_enabled(false);
+            SwitchClaimButton(*button, false);
         }
     }
     if (eng::ui::Label* label = collectLabel.get())
